LoadMenuA creates real menus while it is still reading the MENU template, and it ignores whether an item could be inserted. A malformed template therefore makes menus only to destroy them again. When an insertion fails, the caller receives a menu that silently lacks an item, and a popup meant for that item is never released. A load should either give the complete menu or null: no menu created until the whole template has been read, and a menu or item that cannot be created must fail the load, release what was made and leave the failing call's error. Malformed templates keep reporting ERROR_INVALID_DATA.

LoadMenuA does two jobs at once today. It creates the top-level menu, then ReadItems walks the template and inserts each item into a live HMENU as soon as its fields, and for a popup the items below it, are decoded. A popup gets its own CreatePopupMenu call before the items below it have been read. Decoding errors and menu creation errors are therefore mixed in one recursive function, and only the decoding errors are noticed.

The real defect is in AppendItem. It returns void and drops the result of InsertMenuItemA. If that call fails, ReadItems carries on with the next item, and LoadMenuA finally returns a menu that looks valid. The results of CreatePopupMenu and CreateMenu are not checked either, so a popup without a handle is inserted with a null hSubMenu and looks like an ordinary command.

Take a classic template with two popups, "File" and "Edit", and suppose that the insertion of "Edit" fails. At present "File" is attached, the submenu for "Edit" is filled, the failed insertion is ignored, and the caller gets a menu with one entry. The "Edit" submenu belongs to no parent, so a later DestroyMenu of the returned menu does not reach it, and its handle leaks.

With the new code, AppendItem reports the failure, BuildItems destroys the detached "Edit" submenu and returns false, and LoadMenuA destroys the top-level menu, with "File" still attached to it, and returns null. The caller sees a failed load instead of an incomplete menu.

The smallest repair would be to return a bool from AppendItem and check it inside ReadItems. I decide against that because ReadItems would then return false for two unrelated reasons: the template is malformed, or the system refuses a menu. LoadMenuA sets ERROR_INVALID_DATA for every false result, so a shortage of handles would be reported as corrupt data. Telling the two apart would need an extra status value passed through the recursion.

Splitting the work into two passes solves this directly. ReadItems fills a tree of ItemTemplate values and calls no menu function at all. BuildItems then turns a complete tree into menus. A false result from the first pass always means a bad template, and a false result from the second always means that a menu call failed. The read pass also loses its cleanup path, because an incomplete tree is just a local vector that destroys itself.

The second example is a truncated classic template: the four header bytes, a popup "File" with flags 0x90, one item with flags 0, id 100 and text "Open", and then nothing more. Now CreateMenu and CreatePopupMenu both run, "Open" is inserted into the submenu, the next round reads past the end, and both menus are destroyed before ERROR_INVALID_DATA is set. After the change the same bytes fail in ReadItems, no menu is ever created, and the caller still gets null with ERROR_INVALID_DATA.

The nesting limit shows the same waste at its worst. kMaxDepth is 64 and the test is depth > kMaxDepth, so a chain of popups is refused only when depth reaches 65. By then the present code has created the top-level menu and 65 popups, and every one of them has to be destroyed. The limit itself stays where it is, and it now also bounds the recursion of BuildItems, since that function can only descend through a tree that ReadItems has accepted.

ItemTemplate holds a vector of its own type. Since C++17 std::vector may be declared with an incomplete element type, and gxwin.h already relies on C++17 with string_view and an inline constexpr variable, so this needs no pointer indirection. I keep an explicit popup flag instead of treating a non-empty vector as the sign of a popup, because the flag is what the template states and BuildItems can follow it without inference.

What reaches InsertMenuItemA for a valid template has to stay the same. The type is still reduced to MF_SEPARATOR, only the mask moves to the place where the extended type is read. The classic rule that an item with id 0 and no text is a separator is unchanged, and so are the classic state mask and the missing id of a classic popup. Submenus are still filled before they are attached to their parent, and items are still appended in template order.

The last error needs some care. LoadMenuA should leave the error of the call that failed, but the cleanup calls DestroyMenu, which could overwrite it. DiscardMenu therefore saves GetLastError before the destruction and restores it afterwards. It accepts null as well, because the item whose insertion fails may be a plain command without a submenu. I assume that the menu functions set an error when they fail, which still has to be checked; if one does not, the caller sees whatever error was there before.

Ownership is the other detail that must be right. A submenu belongs to its parent only once the insertion has succeeded, so BuildItems discards it when either filling or inserting it fails. Submenus attached earlier are left alone, because destroying the top-level menu also destroys them. Discarding them in both places would destroy the same menu twice.

The resource can be released as soon as ReadItems returns, because each text is copied into a std::string and the tree holds no pointer into the template. The dwTypeData pointer now refers to the string in the tree, and the tree lives in LoadMenuA until the build is finished, so the pointer is valid during each insertion. The cost is one temporary tree per load, which is small for menus.

Tests should pin down that a classic and an extended template with nested popups and separators give the same items, ids and states as before, and that a template cut off inside a popup gives null with ERROR_INVALID_DATA. A chain of popups at the depth limit should load, and one level more should be refused. The failure of a menu call is harder to provoke: gx::FailGdiCall covers GDI calls such as CreateDIBSection, so whether anything similar exists for menus has to be checked before a test can exercise the build pass failing.

@@ -1,10 +1,13 @@
-// Menus from MENU resources: the classic and the extended template, turned into run-time menus.
+// Menus from MENU resources: the classic and the extended template, read as a whole first and then
+// turned into run-time menus.
 #include "gxwin.h"
 #include "windows.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,65 +84,99 @@
 // Templates nest popups; a deeper one is taken as malformed rather than walked.
 constexpr int kMaxDepth = 64;
 
-void AppendItem(HMENU menu, UINT type, UINT state, UINT id, HMENU popup, const std::string& text) {
+// One item as the template describes it, before any menu exists for it.
+struct ItemTemplate {
+    UINT type = 0;
+    UINT state = 0;
+    UINT id = 0;
+    bool popup = false;
+    std::string text;
+    std::vector<ItemTemplate> items; // the items below a popup
+};
+
+// Appends an item to `menu`, which then owns `popup`; false when the insertion fails, and `popup`
+// is still the caller's to destroy.
+bool AppendItem(HMENU menu, const ItemTemplate& item, HMENU popup) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.fType = type;
-    info.fState = state;
-    info.wID = id;
+    info.fType = item.type;
+    info.fState = item.state;
+    info.wID = item.id;
     info.hSubMenu = popup;
-    info.dwTypeData = const_cast<LPSTR>(text.c_str());
+    info.dwTypeData = const_cast<LPSTR>(item.text.c_str());
     // The item count is one past the last position, so InsertMenuItemA finds no item there and
     // appends.
-    InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
-}
-
-// Reads the items of one menu level into `menu`; false when the template ends early.
-bool ReadItems(TemplateReader& r, HMENU menu, bool extended, int depth) {
+    return InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info) != 0;
+}
+
+// Reads the items of one menu level, with everything below its popups, into `items`; false when the
+// template ends early or nests too deep. Makes no menu.
+bool ReadItems(TemplateReader& r, std::vector<ItemTemplate>& items, bool extended, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        UINT type = 0, state = 0, id = 0;
-        bool popup = false, last = false;
+        ItemTemplate item;
+        bool last = false;
         if (extended) {
-            type = r.Dword();
-            state = r.Dword();
-            id = r.Dword();
+            item.type = r.Dword() & MF_SEPARATOR;
+            item.state = r.Dword();
+            item.id = r.Dword();
             const uint32_t info = r.Word();
-            popup = info & kExPopup;
+            item.popup = info & kExPopup;
             last = info & kExEnd;
         } else {
             const uint32_t flags = r.Word();
-            popup = flags & kClassicPopup;
+            item.popup = flags & kClassicPopup;
             last = flags & kClassicEnd;
-            state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
             // A classic popup has no id field; reading one would swallow the first character of
             // its text.
-            if (!popup) id = r.Word();
-        }
-        std::string text = r.Text();
+            if (!item.popup) item.id = r.Word();
+        }
+        item.text = r.Text();
         if (extended) r.Align4();
         // A classic separator is an item with id 0 and no text.
-        if (!extended && !popup && id == 0 && text.empty()) type = MF_SEPARATOR;
+        if (!extended && !item.popup && item.id == 0 && item.text.empty()) item.type = MF_SEPARATOR;
         // Must be checked on each round: past the end the flags read as 0, so the last item would
         // never be seen.
         if (r.failed()) return false;
-        HMENU sub = nullptr;
-        if (popup) {
+        if (item.popup) {
             if (extended) r.Dword(); // the popup's help id
-            sub = CreatePopupMenu();
-            if (!ReadItems(r, sub, extended, depth + 1)) {
-                // The submenu is not attached to its parent yet, so destroying the parent would
-                // not reach it.
-                DestroyMenu(sub);
-                return false;
-            }
-        }
-        AppendItem(menu, type & MF_SEPARATOR, state, id, sub, text);
+            if (!ReadItems(r, item.items, extended, depth + 1)) return false;
+        }
+        items.push_back(std::move(item));
         // Tested only now because the last item of a level may itself be a popup whose items had
         // to be read first.
         if (last) return true;
     }
+}
+
+// Destroys a menu (or nothing, for null) of a load that failed, and keeps the error of the call that
+// failed, which DestroyMenu could replace.
+void DiscardMenu(HMENU menu) {
+    const DWORD error = GetLastError();
+    if (menu) DestroyMenu(menu);
+    SetLastError(error);
+}
+
+// Makes the items of one level in `menu`, the popups with everything below them; false when a menu or
+// an item cannot be made. `menu` then keeps the items made so far and is still the caller's to destroy.
+bool BuildItems(HMENU menu, const std::vector<ItemTemplate>& items) {
+    for (const ItemTemplate& item : items) {
+        HMENU sub = nullptr;
+        if (item.popup) {
+            sub = CreatePopupMenu();
+            if (!sub) return false;
+        }
+        const bool made = (!sub || BuildItems(sub, item.items)) && AppendItem(menu, item, sub);
+        if (!made) {
+            // The submenu is not attached to its parent yet, so destroying the parent would not
+            // reach it.
+            DiscardMenu(sub);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,16 +199,22 @@
     // The offset counts from the end of the four bytes just read: an offset of 4 puts the first
     // item at byte 8.
     if (extended) r.SkipTo(4 + size_t{offset});
-    HMENU menu = CreateMenu();
-    const bool ok = !r.failed() && ReadItems(r, menu, extended, 0);
-    // Released only after ReadItems, as the reader works directly on the resource's bytes.
+    std::vector<ItemTemplate> items;
+    const bool ok = !r.failed() && ReadItems(r, items, extended, 0);
+    // Released only after ReadItems, as the reader works directly on the resource's bytes; the items
+    // hold copies of their texts.
     FreeResource(loaded);
     if (!ok) {
-        // Also destroys the submenus already attached to the half-built menu.
-        DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    HMENU menu = CreateMenu();
+    if (!menu) return nullptr;
+    if (!BuildItems(menu, items)) {
+        // Also destroys the submenus already attached to the half-built menu.
+        DiscardMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
